The beach props of the credits don't hold together as drawings. The umbrella's pole stops short of the canopy, so the two look detached, and its knob sits at the canopy's lower edge instead of on top. On `credit_shell_1.png` the ribs stick out past the outline, and the scallop of `credit_shell_0.png` has a straight-edged rim. Please redraw the three so that the umbrella reads as one object, each shell's markings stay inside its own shape, and the scallop has rounded lobes. The other picture that uses the scallop should take the new look too. File names and picture sizes must stay the same.

The three pictures fail for different reasons, so I start from the coordinates. In the umbrella the pole runs from (140, 60) to (120, 292). The canopy is an arc of radius 125 round (140, 130), which puts its crown at y = 5. Each wedge, however, starts from (140, 40), and the rim path closes through that same point. The canopy's lower edge is therefore an inverted V whose peak is at y = 40 in the middle.

That leaves 20 pixels between the peak of the V and the top of the pole, with only the lower part of the knob painted there. The pole is 8 wide, so even a round line cap would close only 4 of those pixels. The knob is centred at (140, 36) with radius 8, so it sits on the peak of the V, about 30 pixels below the crown it should finish.

The shells have a structural cause. `shell(bool scallop)` chooses between two outlines and then draws the same five ribs for both. Those ribs fan out from (38, 62) to ends such as (12, 26), (38, 14) and (64, 26). They fit the fan, whose top vertex is at (38, 6), but the other outline has a different shape and its point at (10, 55).

The mismatch shows up in numbers. Halfway along its first curve, the second outline passes through about (39.5, 17.5), while the middle rib goes on up to y = 14. The left outermost rib is worse: at y = 26 the outline is near x = 22, but the rib ends at x = 12. Nearly eight pixels of line lie outside the body of the shell.

I considered clipping the ribs to the path. That would hide the overshoot, but the ribs would still spread from a point on the lower edge that means nothing for this outline, whose natural hinge is its pointed end. Since the shared ribs are what causes the trouble, I prefer two functions, `clamShell` and `scallopShell`, each with markings derived from its own geometry. The boolean parameter then has no purpose left.

For the clam I keep the present outline and colour and write the curve as offsets from the tip, multiplied by a factor `k`. With `k` = 1 the control points come out as (10, 10), (70, 5) and (66, 40), followed by (62, 62) and (30, 66), exactly as today. The growth lines are the same curve at 0.4, 0.6 and 0.8. The outline is convex and the tip lies on it, so a smaller copy shrunk towards the tip cannot leave it.

The same halfway point shows the effect. At `k` = 0.8 it moves to about (33.6, 25), well inside the full outline at (39.5, 17.5). All the copies meet at the tip, so I stroke the outline last; otherwise the lighter lines would paint over the dark edge there.

The scallop's present rim joins seven points at radius 34 with straight lines, which makes it a polygon. I move those points in to radius 30 and treat them as notches, with a curve between each pair whose control points lie at radius 38. The middle of each lobe then lies about 34.8 from (38, 40), so the shell keeps nearly its present size. The outline's half width of 1.5 still fits comfortably on the 76 by 70 canvas.

The ribs of the scallop should lead to the notches, so they use the same angles and stop at radius 27. That is 3 short of each notch, which clears the inner side of the outline. The middle rib ends at (38, 13) and the outermost two at about (14.6, 26.5) and (61.4, 26.5).

For the umbrella, moving the pole's top up to y = 40 would be the smallest repair. It would leave the knob in the wrong place and the canopy shaped like a chevron. I redraw the canopy as a dome whose seams all run from the crown down to the rim. One path function, `canopyPath`, takes the first and last seam, so a single panel and the whole canopy are built from identical curves and their edges coincide.

Today two neighbouring wedges are filled separately along a common edge, and antialiasing can leave a faint translucent line there. I fill the whole dome with the pale colour first and lay three red panels over it, so every seam has paint beneath it. The alternation stays as it is, starting with red on the left, and the dark outline is still traced once, without lines between the stripes.

The pole leans, so I turn the coordinate system by 0.12 radians about the middle of the rim at (140, 130) and draw everything upright inside it. The pole runs from 30 above that origin, where the opaque canopy hides it, to 163 below, and its foot comes out at about (120.5, 291.8), practically where it stands now. The knob is centred 116 above the origin with radius 8, so it overlaps the crown at 112 by 4. After the turn its outline still clears the top of the 270 by 300 canvas by nearly 6 pixels, and the canopy stays between roughly x = 17 and x = 263.

Besides the credits, one more picture draws the scallop at (0, 44) with a scale of 0.7. It calls `scallopShell()` and gets the lobed rim, and its placement holds because the canvas size is the same. The credit frames keep their names and are still added with trimming off, so their source sizes do not move. The sheet chooses its pixel format by measuring its frames, so that choice could in principle shift with the new pixels; that still has to be checked, though the format is designed to be chosen afresh from whatever art it is given.

A test can pin this down with a few pixels rather than a whole image. At (140, 50) the umbrella is transparent today and should be opaque afterwards, since that point is inside the dome. At (14, 28) the clam carries rib ink today and should be fully clear, because its outline is near x = 20 at that height. I would also assert the sizes 270 by 300 and 76 by 70, and that the border pixels of all three pictures are empty, which catches a shape that outgrows its canvas.

@@ -92,70 +92,109 @@
     return c.picture();
 }
 
+// Where seam i of the umbrella, 0 to 6, meets the rim: -1 is the left end and 1 the right. The
+// cosine narrows the outer panels, which turn away from the viewer.
+double seam(int i) { return -std::cos(i * M_PI / 6); }
+
+// Starts a new path round the umbrella's panels between two seams. The crown is at (0, -112) and
+// the seams end on y = 0. One panel and the whole canopy use the same curves, so their edges
+// coincide.
+void canopyPath(cairo_t* cr, int first, int last) {
+    const double w = 122, h = 112;
+    const double k = 0.5523;  // lets a Bezier curve follow a quarter of an ellipse
+    const double left = w * seam(first), right = w * seam(last);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, -h);
+    cairo_curve_to(cr, k * left, -h, left, -k * h, left, 0);
+    // Between two seams the lower edge arches up, by an amount that follows the panel's width.
+    for (int i = first; i < last; ++i) {
+        const double x0 = w * seam(i), x1 = w * seam(i + 1), d = x1 - x0;
+        cairo_curve_to(cr, x0 + d * 0.25, -d * 0.3, x1 - d * 0.25, -d * 0.3, x1, 0);
+    }
+    cairo_curve_to(cr, right, -k * h, k * right, -h, 0, -h);
+    cairo_close_path(cr);
+}
+
 Picture umbrella() {
     Canvas c(270, 300);
     cairo_t* cr = c.cr();
-    cairo_new_path(cr);
-    cairo_move_to(cr, 140, 60);
-    cairo_line_to(cr, 120, 292);
+    // The origin is the middle of the rim, and everything is turned about it, so that pole and
+    // canopy lean together. The foot of the pole comes to about (120, 292).
+    cairo_translate(cr, 140, 130);
+    cairo_rotate(cr, 0.12);
+    cairo_new_path(cr);
+    // The pole starts 30 inside the canopy, which is painted over it.
+    cairo_move_to(cr, 0, -30);
+    cairo_line_to(cr, 0, 163);
     stroke(cr, rgb(150, 110, 70), 8);
-    const Colour stripes[2] = {rgb(240, 80, 80), rgb(255, 250, 240)};
-    // Six wedges of 30 degrees run from the left end of the canopy at (15, 130) over the top to
-    // the right end at (265, 130); y grows downwards, so angles from pi to 2 pi are the upper
-    // half. cairo_arc joins the current point to the start of its arc, so each wedge begins at
-    // (140, 40) and closing the path leads back there.
+    // The whole canopy is filled in the pale colour and three red panels are laid on it, so that
+    // nothing shows through where two panels meet.
+    canopyPath(cr, 0, 6);
+    fill(cr, rgb(255, 250, 240));
+    for (int i = 0; i < 6; i += 2) {
+        canopyPath(cr, i, i + 1);
+        fill(cr, rgb(240, 80, 80));
+    }
+    // A single outline runs round the canopy without lines between the stripes.
+    canopyPath(cr, 0, 6);
+    stroke(cr, rgb(150, 50, 50), 3);
+    // The knob overlaps the crown by 4.
+    circle(cr, 0, -116, 8);
+    fill(cr, rgb(255, 210, 70), true);
+    stroke(cr, rgb(160, 110, 30), 2);
+    return c.picture();
+}
+
+Picture clamShell() {
+    Canvas c(76, 70);
+    cairo_t* cr = c.cr();
+    const Colour col = rgb(250, 210, 150);
+    // The outline shrunk by k towards its tip at (10, 55). It is convex and the tip lies on it,
+    // so every smaller copy stays inside the full one.
+    const auto outline = [cr](double k) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 10, 55);
+        cairo_curve_to(cr, 10, 55 - 45 * k, 10 + 60 * k, 55 - 50 * k, 10 + 56 * k, 55 - 15 * k);
+        cairo_curve_to(cr, 10 + 52 * k, 55 + 7 * k, 10 + 20 * k, 55 + 11 * k, 10, 55);
+        cairo_close_path(cr);
+    };
+    outline(1.0);
+    fill(cr, col);
+    // The growth lines all meet at the tip, so the dark outline is drawn over them.
+    for (double k : {0.4, 0.6, 0.8}) {
+        outline(k);
+        stroke(cr, darker(col, 0.3), 2);
+    }
+    outline(1.0);
+    stroke(cr, darker(col, 0.45), 3);
+    return c.picture();
+}
+
+Picture scallopShell() {
+    Canvas c(76, 70);
+    cairo_t* cr = c.cr();
+    const Colour col = rgb(255, 170, 150);
+    // Seven notches lie 30 degrees apart on a radius of 30 round (38, 40), from (8, 40) over
+    // (38, 10) to (68, 40). The lobes between them reach out to about 35, and the path closes at
+    // the hinge (38, 64).
+    cairo_new_path(cr);
+    cairo_move_to(cr, 38, 64);
+    cairo_line_to(cr, 8, 40);
     for (int i = 0; i < 6; ++i) {
         const double a0 = M_PI + i * M_PI / 6, a1 = a0 + M_PI / 6;
-        cairo_new_path(cr);
-        cairo_move_to(cr, 140, 40);
-        cairo_arc(cr, 140, 130, 125, a0, a1);
-        cairo_close_path(cr);
-        fill(cr, stripes[i % 2]);
-    }
-    // The rim is traced again as one path after the wedges are filled, so that a single outline
-    // runs round the canopy without lines between the stripes. Here the arc comes first, with no
-    // current point to join, and the lower edge then passes through (140, 40).
-    cairo_new_path(cr);
-    cairo_arc(cr, 140, 130, 125, M_PI, 2 * M_PI);
-    cairo_line_to(cr, 140, 40);
+        cairo_curve_to(cr, 38 + 38 * std::cos(a0), 40 + 38 * std::sin(a0), 38 + 38 * std::cos(a1),
+                       40 + 38 * std::sin(a1), 38 + 30 * std::cos(a1), 40 + 30 * std::sin(a1));
+    }
     cairo_close_path(cr);
-    stroke(cr, rgb(150, 50, 50), 3);
-    circle(cr, 140, 36, 8);
-    fill(cr, rgb(255, 210, 70), true);
-    stroke(cr, rgb(160, 110, 30), 2);
-    return c.picture();
-}
-
-Picture shell(bool scallop) {
-    Canvas c(76, 70);
-    cairo_t* cr = c.cr();
-    const Colour col = scallop ? rgb(255, 170, 150) : rgb(250, 210, 150);
-    cairo_new_path(cr);
-    if (scallop) {
-        cairo_move_to(cr, 38, 64);
-        // Seven points, 30 degrees apart on a radius of 34 round (38, 40), make a fan: i = 0 is
-        // (4, 40), i = 3 is (38, 6) and i = 6 is (72, 40). Straight lines join them, and the path
-        // closes at the hinge (38, 64).
-        for (int i = 0; i <= 6; ++i) {
-            const double a = M_PI + i * M_PI / 6;
-            cairo_line_to(cr, 38 + 34 * std::cos(a), 40 + 34 * std::sin(a));
-        }
-        cairo_close_path(cr);
-    } else {
-        cairo_move_to(cr, 10, 55);
-        cairo_curve_to(cr, 10, 10, 70, 5, 66, 40);
-        cairo_curve_to(cr, 62, 62, 30, 66, 10, 55);
-        cairo_close_path(cr);
-    }
     fill(cr, col, true);
     stroke(cr, darker(col, 0.45), 3);
-    // Both shapes share these five ribs, which spread from (38, 62). The middle one ends at (38,
-    // 14) and the outermost at (12, 26) and (64, 26); the 6 per step lowers the outer ends to
-    // follow the rounded top.
-    for (int i = -2; i <= 2; ++i) {
+    // Five ribs spread from (38, 62) towards the inner notches and end 3 short of them, clear of
+    // the outline. The middle one ends at (38, 13).
+    for (int i = 1; i <= 5; ++i) {
+        const double a = M_PI + i * M_PI / 6;
         cairo_new_path(cr);
         cairo_move_to(cr, 38, 62);
-        cairo_line_to(cr, 38 + i * 13, 14 + std::abs(i) * 6);
+        cairo_line_to(cr, 38 + 27 * std::cos(a), 40 + 27 * std::sin(a));
         stroke(cr, darker(col, 0.3), 2);
     }
     return c.picture();
@@ -272,7 +311,7 @@
     cairo_line_to(cr, 96, 92);
     stroke(cr, rgb(190, 140, 80), 10, true);
     stroke(cr, rgb(240, 200, 130), 5);
-    c.drawPicture(shell(true), 0, 44, 0.7);
+    c.drawPicture(scallopShell(), 0, 44, 0.7);
     return c.picture();
 }
 
@@ -329,8 +368,8 @@
     s.add("credit_banner_0.png", panel9(96, paper(), wood(), 6, 26, rgb(0, 0, 0, 0.2)), false);
     s.add("credit_banner_1.png", panel9(72, rgb(252, 238, 206), rgb(222, 184, 130), 4, 18), false);
     s.add("credit_umbrella.png", umbrella(), false);
-    s.add("credit_shell_0.png", shell(true), false);
-    s.add("credit_shell_1.png", shell(false), false);
+    s.add("credit_shell_0.png", scallopShell(), false);
+    s.add("credit_shell_1.png", clamShell(), false);
     // One row per portrait keeps file name, caption, creature level and background together, so a
     // further portrait needs only a new row and the larger array size.
     const struct {
